The braille tests are harder to read than what they check. The "file:line" prefix is assembled by hand in every failure message about a table row, the deeply nested formulas are grown in loops and added to the hostile inputs afterwards, a nested conditional picks the formula for each spelling, and the "\n" unescaping steps an index by hand. Tidy this repetition so that each test shows its inputs and expectations directly. The inputs, their order, the limits, the checks and the failure message texts must stay as they are.

The checks in these tests are sound, but the code around them is noisy. The expression `r.file << ":" << r.line` stands seven times, five in `Examples` and two in `EveryCatalogueFormulaIsCovered`. Each copy has to be typed correctly for a failure to point at the right row. None of the copies is wrong today, so this is purely a matter of readability and of making the next check cheap to add.

In `Examples` the row's columns are also used by number. `r.fields[0]` appears twice for the formula under test, once more in the failure text, and `r.fields[2]` appears as the family in two checks and one message. A reader has to remember which index means what. Naming the two columns once removes that burden. The references must come after the `ASSERT_EQ` on the field count, because indexing a shorter row before that assertion would read past the end of the vector.

For the location I want a small function, `placeOf`, that returns `r.file + ":" + std::to_string(r.line)`. In `TableRow` the file is a string and the line is an `int`, so the text equals what the streaming produces now. A row with file "braille.tsv" and line 12 gives "braille.tsv:12" both ways. The separators that follow, such as ": a formula twice", stay in the individual messages, since they differ from one check to the next.

GoogleTest offers an alternative in `SCOPED_TRACE`, which would attach the location to every failure in the loop body. I decide against it for two reasons. It moves the location out of the message into a separate trace section, which changes the failure text, and it builds its string for every row even when everything passes. Calls to `placeOf` on the right of the assertions run only when an assertion fails, exactly as the streamed pieces do now.

The catalogue test calls `readertest::FormulaOf(r)` twice, once for the translation and once for the message. `FormulaOf` returns a const reference, so I can bind it to a local `formula` without copying. The reference presumably points into the row, and the row lives for the whole loop iteration, so its lifetime is not a concern. `b.uncovered.front()` stays in the failure message, where it is evaluated only if `uncovered` is not empty.

In `EverySpellingHasCells` the formula comes from a conditional nested in another conditional, spread over three lines with deep alignment. A switch on the kind says the same more plainly, so I put it in `formulaAround`. A unary spelling such as "sqrt" still gives "sqrt x", a binary one such as "frac" gives "frac(x)(y)", and a relation such as "<=" gives "x <= y". The `default` branch takes every other kind, which is what the last arm of the conditional does.

The filter that skips `Text` and `Space` symbols stays in the test and does not move into `formulaAround`. It decides which symbols the test covers, and that belongs where the coverage is claimed. The loop that inserts each uncovered sign into `found` becomes a range insert from a named `BrailleText`. Since `found` is a set, the result is the same, and the final comparison with an empty set still prints whichever signs are missing.

The hostile inputs are the most scattered part. Five strings are declared empty, four of them grow in one loop of 4000 rounds, the fifth grows in a loop of 2000 rounds, and a later `insert` call appends them. To learn what `nested` contains, one has to match the declaration, the loop and the insertion. With a function `repeated(piece, count)`, each input can be written in the initializer list beside the plain `std::string(65536, '/')` cases, and the throwaway names disappear.

The values work out the same. `nested` is now "sqrt(" appended 4000 times, which is 20000 characters, and `repeated("sqrt(", 4000)` yields those same 20000 characters. The mixed piece is 34 characters long, so 2000 copies make 68000, and the `substr(0, 65536)` still has something to cut. I keep that cut on the result. The order also holds: nested roots, powers, indexed roots, fractions, the mixed text, then the two inputs of unopened closing brackets, with the random byte strings still appended after them.

The comment about closing brackets found by fuzzing has to move along with the two inputs it describes, because it explains why they exist. Inside the initializer list it can stand directly above them. The first of the two begins with a string literal, but its next operand is a `std::string`, so the concatenation compiles in the list just as it does in the `insert` call.

In the loop over the inputs, `in.substr(0, 40)` labels all three expectations. I name it `shown` and compute it before the clock starts, so that the measured interval still holds only the translation. It is now built for each input even when nothing fails, but a copy of at most 40 bytes per input is negligible. The limits of five seconds, 256 times the input size plus 1024, and the input size for the uncovered text are untouched.

`unescapeLines` copies its argument character by character and skips an index when it meets a backslash followed by "n". A find and replace on a by-value parameter is shorter and gives the same result. For the typed text `ab\ncd`, the present loop produces "ab", a newline and "cd". The new loop finds the pair at position 2, replaces two characters with one, and resumes at position 3. A lone backslash at the end is left alone by both, and two backslashes before an "n" keep the first one in both.

The file uses `std::vector` but does not include `<vector>` among its standard headers, so it relies on another header to bring it in. As the input list now carries more of the test, I include it explicitly. No new test is needed, because the existing expectations exercise every helper but `placeOf`, which runs only when an assertion fails: `Examples` depends on `unescapeLines`, the spelling test on `formulaAround`, and the hostile test on `repeated`. What deserves care in review is that the inputs and the failure texts are unchanged.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reader/braille.h"
 #include "reader/symbols.h"
@@ -15,17 +16,34 @@
 
 using readertest::TableRow;
 
-std::string unescapeLines(const std::string& s) {
+std::string unescapeLines(std::string s) {
+    for (std::size_t i = s.find("\\n"); i != std::string::npos; i = s.find("\\n", i + 1))
+        s.replace(i, 2, "\n");
+    return s;
+}
+
+// Where a row stands, for messages: "braille.tsv:12".
+std::string placeOf(const TableRow& r) {
+    return r.file + ":" + std::to_string(r.line);
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += s[i];
-        }
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// A formula with the spelling where a symbol of its kind stands: before its arguments, or
+// between two letters.
+std::string formulaAround(const std::string& spelling, reader::SymbolKind kind) {
+    switch (kind) {
+        case reader::SymbolKind::Unary:
+            return spelling + " x";
+        case reader::SymbolKind::Binary:
+            return spelling + "(x)(y)";
+        default:
+            return "x " + spelling + " y";
     }
-    return out;
 }
 
 std::set<std::string> codeFamilies() {
@@ -40,22 +58,25 @@
     const std::set<std::string> families = codeFamilies();
     std::set<std::string> formulas;
     for (const TableRow& r : rows) {
-        ASSERT_EQ(r.fields.size(), 3u) << r.file << ":" << r.line;
-        EXPECT_TRUE(formulas.insert(r.fields[0]).second) << r.file << ":" << r.line << ": a formula twice";
-        EXPECT_TRUE(families.count(r.fields[2])) << r.file << ":" << r.line << ": no family of the code \"" << r.fields[2] << "\"";
-        const reader::BrailleText b = reader::FormulaToBraille(r.fields[0]);
-        EXPECT_EQ(b.cells, unescapeLines(r.fields[1])) << r.file << ":" << r.line << ": " << r.fields[0];
+        ASSERT_EQ(r.fields.size(), 3u) << placeOf(r);
+        const std::string& formula = r.fields[0];
+        const std::string& family = r.fields[2];
+        EXPECT_TRUE(formulas.insert(formula).second) << placeOf(r) << ": a formula twice";
+        EXPECT_TRUE(families.count(family)) << placeOf(r) << ": no family of the code \"" << family << "\"";
+        const reader::BrailleText b = reader::FormulaToBraille(formula);
+        EXPECT_EQ(b.cells, unescapeLines(r.fields[1])) << placeOf(r) << ": " << formula;
         // A sign without cells is listed, and only then marked.
-        EXPECT_EQ(!b.uncovered.empty(), r.fields[2] == "sinais não cobertos") << r.file << ":" << r.line;
+        EXPECT_EQ(!b.uncovered.empty(), family == "sinais não cobertos") << placeOf(r);
     }
     EXPECT_GE(rows.size(), 150u);
 }
 
 TEST(Braille, EveryCatalogueFormulaIsCovered) {
     for (const TableRow& r : readertest::CatalogueRows()) {
-        const reader::BrailleText b = reader::FormulaToBraille(readertest::FormulaOf(r));
-        EXPECT_TRUE(b.uncovered.empty()) << r.file << ":" << r.line << ": " << readertest::FormulaOf(r) << ": " << b.uncovered.front();
-        EXPECT_FALSE(b.cells.empty()) << r.file << ":" << r.line;
+        const std::string& formula = readertest::FormulaOf(r);
+        const reader::BrailleText b = reader::FormulaToBraille(formula);
+        EXPECT_TRUE(b.uncovered.empty()) << placeOf(r) << ": " << formula << ": " << b.uncovered.front();
+        EXPECT_FALSE(b.cells.empty()) << placeOf(r);
     }
 }
 
@@ -68,10 +89,8 @@
         const reader::Symbol* s = reader::MatchSymbol(spelling + "(");
         ASSERT_NE(s, nullptr) << spelling;
         if (s->kind == reader::SymbolKind::Text || s->kind == reader::SymbolKind::Space) continue;
-        const std::string formula = s->kind == reader::SymbolKind::Unary ? spelling + " x"
-                                    : s->kind == reader::SymbolKind::Binary ? spelling + "(x)(y)"
-                                                                            : "x " + spelling + " y";
-        for (const std::string& u : reader::FormulaToBraille(formula).uncovered) found.insert(u);
+        const reader::BrailleText b = reader::FormulaToBraille(formulaAround(spelling, s->kind));
+        found.insert(b.uncovered.begin(), b.uncovered.end());
     }
     EXPECT_EQ(found, std::set<std::string>{});
 }
@@ -82,18 +101,11 @@
     std::vector<std::string> inputs = {
         std::string(10000, '('), std::string(10000, '|'), std::string(65536, '9'),
         std::string(65536, 'x'), std::string("x") + std::string(65535, '\0'), std::string(65536, '/'),
+        repeated("sqrt(", 4000), repeated("x^", 4000), repeated("root(", 4000), repeated("1/", 4000),
+        repeated("[(1,2),(3,4)] |><| \"a\" {:sen 2x:} ", 2000).substr(0, 65536),
+        // Closing brackets never opened: each one's slip is spelled after it (found by fuzzing).
+        "\rx" + std::string(80, ')') + "\x13^", std::string(65536, ')'),
     };
-    std::string nested, powers, roots, fractions, mixed;
-    for (int i = 0; i < 4000; ++i) {
-        nested += "sqrt(";
-        powers += "x^";
-        roots += "root(";
-        fractions += "1/";
-    }
-    for (int i = 0; i < 2000; ++i) mixed += "[(1,2),(3,4)] |><| \"a\" {:sen 2x:} ";
-    // Closing brackets never opened: each one's slip is spelled after it (found by fuzzing).
-    inputs.insert(inputs.end(), {nested, powers, roots, fractions, mixed.substr(0, 65536), "\rx" + std::string(80, ')') + "\x13^",
-                                 std::string(65536, ')')});
     std::mt19937 random(31);
     for (int n = 0; n < 20; ++n) {
         std::string bytes(65536, '\0');
@@ -101,13 +113,14 @@
         inputs.push_back(bytes);
     }
     for (const std::string& in : inputs) {
+        const std::string shown = in.substr(0, 40);
         const auto start = std::chrono::steady_clock::now();
         const reader::BrailleText b = reader::FormulaToBraille(in);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << in.substr(0, 40);
-        EXPECT_LE(b.cells.size(), 256 * in.size() + 1024) << in.substr(0, 40);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << shown;
+        EXPECT_LE(b.cells.size(), 256 * in.size() + 1024) << shown;
         std::size_t typed = 0;
         for (const std::string& u : b.uncovered) typed += u.size();
-        EXPECT_LE(typed, in.size()) << in.substr(0, 40);
+        EXPECT_LE(typed, in.size()) << shown;
     }
 }
 
